The zoom tests check the scale that the drawing context holds, but most of them never look at the scale shown in the coordinate read-out palette. A zoom could therefore leave an outdated scale in front of the user while these tests still pass. Please have the tests also check the read-out after the fixed-factor commands, going back to the previous scale, fitting the world, the rectangle drag, the clicked factors and the live zoom. Include sequences where commands and tools follow one another. Program behaviour stays as it is, and no existing check gets weaker.

The user sees the scale in two ways: through the drawing itself and through the zoom field of the coordinate palette. The tests I am about to touch mostly ask the drawing context for its scale through `Echelle()`, or ask the viewpoint slot for its numerator and denominator. Neither question says anything about the text in the palette, so that text can be wrong while these checks pass.

The clicked factor is a good example. The click that follows command 31015 is expected to leave the scale at 1/1000, and the present line compares `Echelle()` with that pair. If the palette still read "1 / 5000" after the click, the comparison would succeed all the same. With a check of the field beside it, the text has to be "1 / 1000", and an outdated "1 / 5000" fails.

The same gap exists where the world is fitted with 31020, where a rectangle is dragged, and where the live zoom ends above its first click. Each of these looks at the visible area or at the scale, and none of them reads the field. The loop over the fixed factors checks the context and the slot, and stops there.

Two existing tests do compare the field with the scale, but they build the expected text by hand at each step: take the pair from `Echelle()`, convert both numbers, and join them with " / ". Repeating that in five more tests would bury the point of each of them. I therefore want the comparison once in the fixture, where any zoom test can call it in one line.

I split it into three small members. `TexteLecture()` returns what the palette shows, `TexteEchelle()` writes the current scale in the palette's form, and `VerifierLecture()` compares the two and says which command came before. Keeping the first one separate matters, because some cases should compare the field with a literal text. That pins the format and the value independently of what the context reports.

`TexteLecture()` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` on the field and returns an empty string when the palette or the field is missing. A missing palette then reports a failure of its own, and the comparison that follows fails as well instead of dereferencing a null pointer.

I considered putting the check inside `Commande()` or `Appui()`, so that each step would be verified automatically. Those belong to the shared harness and also serve commands and presses that do not zoom, or that only start a tool. The fixture's `Echelle(n, den)` is a different case again: it calls `SetScale` on the context directly, without any command. The palette probably need not follow that call, so I check the field only after a command or a tool has run.

In the fixed-factor loop I read the field after each command and then send 31007, which goes back to the previous scale. The scale to return to is taken from `Echelle()` just before the command, not from the table row. That way the check asks for exactly what the context held at that moment, even if it were to store a quotient in another form than the one it was given.

The table also gains four rows. From 1/10000, command 31009 halves the denominator and gives 1/5000. From 1/5000, command 31019 gives 1/25000. From 1/1, command 31009 has no even denominator to halve and gives 2/1, while 31010 gives 1/2. The last two sit at the 1:1 boundary, where the numerator takes over from the denominator, so both the scale and its text are worth holding there.

Single steps do not show that the field keeps up over several of them, so I add a chain of commands starting at 1/5000. Two closer steps give "1 / 2500" and "1 / 1250", and 31019 then gives "1 / 6250". Going back twice alternates between "1 / 1250" and "1 / 6250". After 31010 the field reads "1 / 12500". Redrawing with 31013 makes that scale the previous one too, so the next 31007 stays at "1 / 12500", and 31018 ends at "1 / 25000".

A second sequence mixes tools with menu commands, because a tool zooms at its click while a command zooms at once. From 1/25000, a click with factor 5 gives "1 / 5000", and the menu's 31010 gives "1 / 10000". Another click with factor 5 gives "1 / 2000", the factor 1 of 31017 leaves that text alone, and 31014 gives "1 / 1". Checking 31017 in the middle is deliberate: the field already shows the right scale there, and recentring must not disturb it.

For the rectangle drag and the live zoom I compare the field with the scale the context reports, not with a literal. The resulting quotient depends on the size of the view or on the distance dragged, and a fixed text would tie the test to the window. The surrounding checks already say that the zoom went closer, so the field has to agree with a scale that really changed.

In the first existing read-out test, the hand-built comparisons give way to the shared one. The literal texts of its table stay, and so does the requirement that fitting the drawing moves the scale away from 1/1. Without that requirement, a fit that did nothing could pass by luck. What these steps demand of the field is unchanged; a failure now also names the command that led to it.

No new include is needed: the string functions and the palette types are in use here already. The one assumption I make is that the drag tool and the live zoom refresh the palette as directly as the factor tool does, whose click is already followed by a read of the field with nothing run in between. That is probably so, since all of them are zoom tools of the same family, and it is precisely the behaviour these checks should pin down.

@@ -18,6 +18,25 @@
         ASSERT_EQ(d->SetScale(c, n, den, 1), 0) << n << "/" << den;
     }
     using VueHarness::Echelle;
+
+    // The scale the read-out palette shows; a failure and an empty text when
+    // the palette or its field is missing.
+    std::string TexteLecture() {
+        kiv::qt::TWindow* palette = doc->GetPal(kPalCoordonnees);
+        kiv::qt::TView* zoom =
+            palette != nullptr ? palette->FindSubView(kiv::qt::kCoordZoom) : nullptr;
+        EXPECT_NE(zoom, nullptr);
+        return zoom != nullptr ? zoom->Text() : std::string();
+    }
+    // The current scale as the read-out palette writes it.
+    std::string TexteEchelle() {
+        const auto [n, den] = Echelle();
+        return std::to_string(n) + " / " + std::to_string(den);
+    }
+    // The read-out palette shows the current scale; `apres` says what zoomed.
+    void VerifierLecture(const std::string& apres) {
+        EXPECT_EQ(TexteLecture(), TexteEchelle()) << "after " << apres;
+    }
 };
 
 TEST_F(FoncZoomTest, FixedFactors) {
@@ -29,9 +48,12 @@
         {1, 5000, 31009, 1, 2500},  {1, 5000, 31010, 1, 10000}, {2, 5000, 31010, 1, 5000},
         {1, 2501, 31009, 2, 2501},  {5, 1, 31019, 1, 1},        {1, 1, 31019, 1, 5},
         {1, 5000, 31018, 1, 10000}, {3, 5000, 31018, 3, 10000},
+        {1, 10000, 31009, 1, 5000}, {1, 5000, 31019, 1, 25000},
+        {1, 1, 31009, 2, 1},        {1, 1, 31010, 1, 2},
     };
     for (const Cas& c : cas) {
         Echelle(c.n, c.den);
+        const auto avant = Echelle();
         Commande(c.commande);
         EXPECT_EQ(Echelle(), std::make_pair(c.n2, c.den2))
             << c.commande << " from " << c.n << "/" << c.den;
@@ -39,6 +61,12 @@
         const Photo p = d->GetPhoto(uint32_t(d->GetIndexPhoto()));
         EXPECT_EQ(p.GetNumerateur(), c.n2);
         EXPECT_EQ(p.GetDenominateur(), c.den2);
+        // The read-out shows it, and the scale before once gone back to.
+        VerifierLecture(std::to_string(c.commande));
+        Commande(31007);
+        EXPECT_EQ(Echelle(), avant)
+            << "back after " << c.commande << " from " << c.n << "/" << c.den;
+        VerifierLecture("31007 after " + std::to_string(c.commande));
     }
 }
 
@@ -88,6 +116,7 @@
     Segment(XPoint3(6000000, 2500000, 0), XPoint3(7000000, 4000000, 0));
     Echelle(1, 20, XPoint2(-800000, 100000));
     Commande(31020);
+    VerifierLecture("31020");
     const Rect2 v = d->GetVisible();
     for (const XPoint2& p : {XPoint2(5000000, 2000000), XPoint2(9000000, 4000000)}) {
         EXPECT_TRUE(v.xMin <= p.x && p.x <= v.xMax && v.yMin <= p.y && p.y <= v.yMax)
@@ -122,6 +151,7 @@
     const XPoint2 coin1(-1000, -1000), coin2(30000, 2000);
     Appui(XPoint3(0, 0, 0), coin1);
     Appui(XPoint3(1, 0, 0), coin2, true);
+    VerifierLecture("the drag of 31012");
     const Rect2 apres = d->GetVisible();
     EXPECT_GT(Echelle().first * 5000.0 / Echelle().second, 1.0);
     EXPECT_NEAR((apres.xMin + apres.xMax) / 2, 14500, 1);
@@ -140,9 +170,11 @@
     Commande(31015);  // factor 5
     Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
     EXPECT_EQ(Echelle(), std::make_pair(1, 1000));
+    EXPECT_EQ(TexteLecture(), "1 / 1000");
     Commande(31014);  // 1:1
     Appui(XPoint3(0, 0, 0), XPoint2(10, 10));
     EXPECT_EQ(Echelle(), std::make_pair(1, 1));
+    EXPECT_EQ(TexteLecture(), "1 / 1");
 }
 
 TEST_F(FoncZoomTest, LiveZoomLevelWithTheFirstClickKeepsTheScale) {
@@ -163,6 +195,7 @@
     Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
     Appui(XPoint3(5, 0, 0), XPoint2(0, 20000));
     EXPECT_GT(double(Echelle().first) / Echelle().second, 1.0 / 5000);
+    VerifierLecture("the live zoom of 31044");
 }
 
 // The read-out palette's scale follows every zoom at once, by key, by menu
@@ -184,8 +217,7 @@
     } cas[] = {{31019, "1 / 25000"}, {31007, "1 / 5000"}, {31011, nullptr}};
     for (const Cas& c : cas) {
         Commande(c.commande);
-        const auto [n, den] = Echelle();
-        EXPECT_EQ(zoom->Text(), std::to_string(n) + " / " + std::to_string(den)) << c.commande;
+        VerifierLecture(std::to_string(c.commande));
         if (c.texte != nullptr) {
             EXPECT_EQ(zoom->Text(), c.texte) << c.commande;
         }
@@ -193,15 +225,52 @@
     // A tool's zoom, ended by its click.
     Commande(31015);
     Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
-    const auto [n, den] = Echelle();
-    EXPECT_EQ(zoom->Text(), std::to_string(n) + " / " + std::to_string(den));
+    VerifierLecture("the click of 31015");
     // Fitting the drawing.
     Segment(XPoint3(5000000, 2000000, 0), XPoint3(9000000, 3000000, 0));
     Echelle(1, 1);
     Commande(31022);
-    const auto [n2, den2] = Echelle();
-    ASSERT_NE(std::make_pair(n2, den2), std::make_pair(1, 1));
-    EXPECT_EQ(zoom->Text(), std::to_string(n2) + " / " + std::to_string(den2));
+    ASSERT_NE(Echelle(), std::make_pair(1, 1));
+    VerifierLecture("31022");
+}
+
+// Commands one after the other, going back and redrawing among them: the
+// read-out shows the scale each of them leaves.
+TEST_F(FoncZoomTest, ReadOutFollowsAChainOfCommands) {
+    struct Cas {
+        int16_t commande;
+        const char* texte;
+    } cas[] = {
+        {31009, "1 / 2500"},  {31009, "1 / 1250"},  {31019, "1 / 6250"},
+        {31007, "1 / 1250"},  {31007, "1 / 6250"},  {31010, "1 / 12500"},
+        {31013, "1 / 12500"}, {31007, "1 / 12500"}, {31018, "1 / 25000"},
+    };
+    Echelle(1, 5000);
+    for (const Cas& c : cas) {
+        Commande(c.commande);
+        EXPECT_EQ(TexteLecture(), c.texte) << c.commande;
+        VerifierLecture(std::to_string(c.commande));
+    }
+}
+
+// The same with tools, which zoom at their click, between menu commands.
+TEST_F(FoncZoomTest, ReadOutFollowsToolsAndCommandsInTurn) {
+    struct Cas {
+        int16_t commande;
+        bool clic;
+        const char* texte;
+    } cas[] = {
+        {31015, true, "1 / 5000"}, {31010, false, "1 / 10000"}, {31015, true, "1 / 2000"},
+        {31017, true, "1 / 2000"}, {31014, true, "1 / 1"},
+    };
+    Echelle(1, 25000);
+    for (const Cas& c : cas) {
+        Commande(c.commande);
+        if (c.clic)
+            Appui(XPoint3(0, 0, 0), XPoint2(0, 0));
+        EXPECT_EQ(TexteLecture(), c.texte) << c.commande;
+        VerifierLecture(std::to_string(c.commande));
+    }
 }
 
 // The read-out follows every move of the mouse, and the wheel's zoom shows
